The archive fault test checks that a failed installation leaves the old bundle in place, but it stops there. It does not show that the same archive installs over the same bundle once there is room again, so an attempt that blocks the next one would go unnoticed. The unpacked size limit is also only tried with a single file that is too big by itself, although the limit is on the total. Please cover both: recovery after each failure in the test, and an archive that is too big only as a total.

The test runs one installation per case in a child process, expects it to fail with a given message, and then looks at what stands on disk: the executable still holds "program 1.0.0", Info.plist is the old one, and the Applications folder holds only Tuffle.app. That is the right picture right after a failure. It says nothing about the next attempt, which is what a user makes after freeing some space.

The missing half matters because the archive in this test is never installed successfully. If its entries were wrong in some way that shows up only after unpacking, the failure cases would still pass, since they end at the size fault first. A successful installation of the same bytes over the same bundle shows that the fault alone is what stops the update, and that the failed attempt leaves nothing that gets in the way.

The second gap is in the table. With a limit of 100000, big.bin is 200000 bytes and breaks the limit on its own. An extractor that compared each file separately with the limit would pass this case, yet maxExtractedBytes is documented as the largest total size of the files an archive may unpack to. A limit of exactly 200000 separates the two readings: big.bin alone just fits, but the Info.plist text adds 18 bytes, and the executable's "program 1.0.1" adds 13 more, so the total is certainly past it. The expected text follows the existing case, "unpacks to more than 200000".

I do not want to pin the other side of that limit, a total that is exactly allowed. For that I would have to add up every entry that installEntries makes, including the install marker, and the test would then depend on the size of files it does not otherwise care about. Being over the limit needs only the entries that this test adds itself.

For the retry, the install lambda needs a different shape. Today it reads its limit from the case and returns a verdict: an empty string when the expected failure came, otherwise a complaint, and a successful installation counts as a complaint. That verdict is useless for an attempt that should succeed. So the lambda takes the limit as a parameter and returns the failure message, or nothing when the installation is done. Comparing the message with c.message moves into the child step, which is the only place that expects a failure. The alternative is a second lambda for the good attempt, but it would repeat the options, the platform and the installer for no gain.

The retry has to run in the test process and not in the child. A file-size limit set with limitFileSize applies to everything the child writes afterwards, so a second attempt there would meet the same fault. Once runInChild returns, the test process has no such limit, and passing kDefaultMaxExtractedBytes removes the small limit of the other cases. A skipped child still leaves the test before the retry, because the GTEST_SKIP check comes earlier.

Take the case with the limit of 100000. Under the present lines, install() returns "" because the message matches, and the case ends with the executable at "program 1.0.0". Under the new lines, install(100000) returns the message itself, the child step turns it into "", and the same checks on the old bundle follow. Then install(kDefaultMaxExtractedBytes) returns nothing, value_or("") gives "", and the executable reads "program 1.0.1". For the new case, install(200000) returns a message with "unpacks to more than 200000", and the rest runs the same way.

After the retry I check what only the new archive can provide: the new executable text, the new Info.plist and the full big.bin. Before it, I also check that big.bin is absent from the old bundle, so its later presence means something. The content of big.bin is compared with EXPECT_TRUE and ==, since EXPECT_EQ would print 200000 characters on a mismatch. The Applications folder must again hold only Tuffle.app, because a successful installation also removes its staging folder together with the old bundle.

The existing failure checks stay as strict as they are, and the retry applies to every row of the table, including the disk that fills up at 64 * 1024 bytes. The comment at the top of the file describes only the failure, so it should mention the later installation as well. The one thing I take on trust is that installEntries produces a bundle the installer accepts, which is probably what it is for.

@@ -2,7 +2,8 @@
 // installation fails, the installed bundle is untouched and the temporary
 // folders are gone. The disk fills either for real, as far as the process
 // can tell (a file-size limit, so the write of the big file fails with
-// EFBIG), or at the extractor's own limit on the unpacked size.
+// EFBIG), or at the extractor's own limit on the unpacked size. Once there
+// is room again, the same archive installs over the same bundle.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 TEST(ArchiveFaultsTest, AFullDiskDuringExtractionLeavesTheBundleAndNoStagingFolder) {
     std::vector<TarEntry> entries = installEntries("Tuffle.app", "Contents/MacOS/tuffle", "1.0.1");
     entries.push_back(tarFile("Tuffle.app/Contents/Info.plist", "<plist>new</plist>"));
-    entries.push_back(tarFile("Tuffle.app/Contents/Resources/big.bin", std::string(200000, 'x')));
+    const std::string big(200000, 'x');
+    entries.push_back(tarFile("Tuffle.app/Contents/Resources/big.bin", big));
     const std::string archive = makeTarGz(entries);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(archive.data()),
                                               archive.size());
@@ -34,6 +36,8 @@
     } cases[] = {
         {"the disk fills up", 64 * 1024, 2ull << 30, "big.bin"},
         {"beyond the unpacked size limit", std::nullopt, 100000, "unpacks to more than 100000"},
+        // big.bin alone would fit; the small files take the total past the limit.
+        {"beyond the limit only as a total", std::nullopt, 200000, "unpacks to more than 200000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,26 +46,31 @@
         writeInstall(bundle, "Contents/MacOS/tuffle", "1.0.0");
         writeBytes(bundle / "Contents/Info.plist", "<plist>old</plist>");
 
-        const auto install = [&]() -> std::string {
+        // Answers the message the installation failed with, or nothing when
+        // it is done.
+        const auto install = [&](std::uint64_t maxExtractedBytes) -> std::optional<std::string> {
             BundleInstaller::Options options;
-            options.maxExtractedBytes = c.maxExtractedBytes;
+            options.maxExtractedBytes = maxExtractedBytes;
             FakeInstallPlatform platform;
             BundleInstaller installer(platform, options);
             try {
                 installer.install(bytes, bundle, "Contents/MacOS/tuffle", "1.0.1");
             } catch (const UpdateError& error) {
-                const std::string message = error.what();
-                return message.find(c.message) == std::string::npos
-                           ? "unexpected failure: " + message
-                           : "";
+                return error.what();
             }
-            return "the installation was reported as done";
+            return std::nullopt;
         };
         const ChildOutcome outcome = runInChild([&]() -> std::string {
             if (c.fileSizeLimit) {
                 limitFileSize(*c.fileSizeLimit);
             }
-            return install();
+            const std::optional<std::string> failure = install(c.maxExtractedBytes);
+            if (!failure) {
+                return "the installation was reported as done";
+            }
+            return failure->find(c.message) == std::string::npos
+                       ? "unexpected failure: " + *failure
+                       : "";
         });
         if (outcome.skipped) {
             GTEST_SKIP() << *outcome.skipped;
@@ -72,6 +81,16 @@
         EXPECT_EQ(readBytes(bundle / "Contents/Info.plist"), "<plist>old</plist>");
         EXPECT_EQ(namesIn(bundle / "Contents"),
                   (std::vector<std::string>{"Info.plist", "MacOS", "Resources"}));
+        EXPECT_FALSE(fs::exists(bundle / "Contents/Resources/big.bin"));
+        EXPECT_EQ(namesIn(scratch.path() / "Applications"), std::vector<std::string>{"Tuffle.app"});
+
+        // With room again (the file-size limit went with the child), nothing
+        // of the failed attempt stands in the way of the next one.
+        EXPECT_EQ(install(kDefaultMaxExtractedBytes).value_or(""), "");
+        EXPECT_EQ(readBytes(bundle / "Contents/MacOS/tuffle"), "program 1.0.1");
+        EXPECT_EQ(readBytes(bundle / "Contents/Info.plist"), "<plist>new</plist>");
+        // Not EXPECT_EQ, which would print the whole file on a mismatch.
+        EXPECT_TRUE(readBytes(bundle / "Contents/Resources/big.bin") == big);
         EXPECT_EQ(namesIn(scratch.path() / "Applications"), std::vector<std::string>{"Tuffle.app"});
     }
 }
